The object lock component states several of its rules more than once. The factory's per-frame update and its forced unlock each carry their own copy of the deletion-safe list walk. The distance rule has two separate branches that give the lock back. The message handling and the persistence matching test conditions that taking and giving a lock already check. Every row of the parameter table repeats the same three empty values. Please state each of these once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The riskiest duplication is the list walk. `ObjectLockComponentFactory::Update` and `ObjectLockComponentFactory::ForceUnlock` both store `c->mpNext` in `spWalkNext`, run something on `c`, and then continue from `spWalkNext` instead of from `c`. This order matters because the work on `c` can release a lock, and a release may delete the object together with its components. The comment in `ForceUnlock` even says that it is the same walk as in `Update`. If someone corrects one loop and forgets the other, the result is a read of a deleted component, and such a fault is hard to trace.

I want one function that owns the protocol and takes the per-component work as a parameter. `WalkList` receives the first component and a callable. It sets `spWalkNext` to the first component, and while `spWalkNext` is not null it takes that component as `c`, moves `spWalkNext` on to `c->mpNext` and calls the step. `c` is not touched after the step, so the step is free to delete it.

This form also makes the closing `spWalkNext = nullptr` unnecessary. In the present loops that statement has an effect only when a list is empty, because otherwise the loop ends precisely when `spWalkNext` is null. In `WalkList` an empty list assigns null to `spWalkNext` at the start, and a non-empty one leaves the loop with null. Today `ForceUnlock` clears the pointer once after all depths, whereas the helper leaves it null after each depth, but the value when the function returns is the same.

Take a list A, B, C where updating A deletes B. Under the present lines `spWalkNext` is B while A updates. The header promises that a component destroyed meanwhile moves the walk on, so `spWalkNext` becomes C and `c` is then set to C. Under the new lines `spWalkNext` is likewise B during the step on A, the destruction of B moves it to C, and the `while` condition picks up C. If A deletes itself instead, both versions continue with B, because B was stored before A ran.

I keep the helper as a template in the unnamed namespace, since the header does not change and a new member would have to be declared there. It takes a `Component*` rather than a factory and a depth, so the calls to `First` stay inside the factory's own member functions, where they are made today. The lambda in `Update` captures only `dt`. The one in `ForceUnlock` captures nothing and keeps the cast to `ObjectLockComponent`, which it needs to reach the component's own `ForceUnlock`.

The distance rule is a smaller case of the same problem. Once the lock is held, one branch calls `DistanceUnlock` beyond `deletedist`, and a second branch calls it beyond `culldist` when `culltimer` has reached `culltime`. These are two reasons for one action, so I join them with `||` in a single condition. The order of the tests stays: `deletedist` is compared first, and the cull test is evaluated only when that comparison is false. All the comparison operators keep their strictness.

With `createdist` 50, `culldist` 55, `deletedist` 60 and `culltime` 0, a held lock at distance 57 fails the present first test, because 57 is not above 60. It passes the second, since 57 is above 55 and a timer of 0 is at least 0, so the lock is given back. The joined condition gives false or true, which is also a release. With `culltime` 2 the timer test fails, because every distance update zeroes the timer, and the lock stays in both versions. At 65 the first comparison alone decides.

I am leaving the timer itself alone, although it would be tempting to make it advance while I am at that condition. The header documents that nothing advances it and that the timed release therefore works only when `culltime` is 0 or less. Making it count would change when objects unload, which is a gameplay change and not a simplification.

The message lock has redundant guards. According to the header, each lock is taken or given back only when it is not already so, which means `MessageLock` does nothing on a held lock and `MessageUnlock` does nothing on a free one. `MatchMessageLock` tests `messagelocked` again in both branches. It only needs to look at `want`: nonzero calls `MessageLock` and zero calls `MessageUnlock`. When the flag already matches, the call now happens but has no effect, so the object's lock count does not move.

`Message` needs more care, because its two tests are not equally redundant. The `!messagelocked` in the first test has to stay. Suppose one key serves as both `lockmessage` and `unlockmessage`. While the lock is held, the first test must fail so that control reaches the unlock branch. Without the flag there, the second such message would call `MessageLock` and never unlock. The `messagelocked` in the second test is redundant, since that branch ends in `MessageUnlock`, so only that one goes. The comment says the flag is part of each test, which would become false, so I reword it to explain the asymmetry.

The parameter table is plain repetition: all eight rows end in `0, nullptr, 0` for the mask, the converter and the size. Those fields matter only for flags, converted words, lists and text, and this component has just integers and floats. A small `constexpr` function, `WordParam`, supplies the three empty values, so a row gives only key, type and offset. Because the function is `constexpr` and its arguments are constants, the table is still initialised at compile time and does not depend on the order of static constructors. The table keeps its name, its type and its row order, as the header declares it.

No caller has to change. The unit test game calls `ObjectLockComponent_ForceUnlockAll`, and the object lock tests use it along with `MessageLock`, `MessageUnlock` and `ForceUnlock`, all with the signatures they have now. Tests should pin down the toggle with one shared key, a walk in which a step deletes the next component, a forced unlock over empty lists, and the band between `culldist` and `deletedist` with `culltime` at 0 and above 0. Each of these should pass equally before and after the change, which is the point of a refactoring like this.

@@ -14,15 +14,25 @@
 
 using namespace Corvanth::Math;
 
+namespace {
+
+// The table row of a plain integer or float. Mask, converter and size serve only flags, converted
+// words, lists and text, none of which this component has.
+constexpr ComponentStructDescEntry WordParam(u32 key, ComponentParamType type, u32 offset) {
+  return {key, type, offset, 0, nullptr, 0};
+}
+
+}  // namespace
+
 ComponentStructDescEntry aObjectLockComponentStructDesc[ObjectLockComponent::kNumParams] = {
-    {ObjectLockComponent::kKeyIsActive, kParamInt, ObjectLockComponent::kAtIsActive, 0, nullptr, 0},
-    {ObjectLockComponent::kKeyLockMessage, kParamInt, ObjectLockComponent::kAtLockMessage, 0, nullptr, 0},
-    {ObjectLockComponent::kKeyUnlockMessage, kParamInt, ObjectLockComponent::kAtUnlockMessage, 0, nullptr, 0},
-    {ObjectLockComponent::kKeyIsDistance, kParamInt, ObjectLockComponent::kAtIsDistance, 0, nullptr, 0},
-    {ObjectLockComponent::kKeyCreateDist, kParamFloat, ObjectLockComponent::kAtCreateDist, 0, nullptr, 0},
-    {ObjectLockComponent::kKeyDeleteDist, kParamFloat, ObjectLockComponent::kAtDeleteDist, 0, nullptr, 0},
-    {ObjectLockComponent::kKeyCullDist, kParamFloat, ObjectLockComponent::kAtCullDist, 0, nullptr, 0},
-    {ObjectLockComponent::kKeyCullTime, kParamFloat, ObjectLockComponent::kAtCullTime, 0, nullptr, 0},
+    WordParam(ObjectLockComponent::kKeyIsActive, kParamInt, ObjectLockComponent::kAtIsActive),
+    WordParam(ObjectLockComponent::kKeyLockMessage, kParamInt, ObjectLockComponent::kAtLockMessage),
+    WordParam(ObjectLockComponent::kKeyUnlockMessage, kParamInt, ObjectLockComponent::kAtUnlockMessage),
+    WordParam(ObjectLockComponent::kKeyIsDistance, kParamInt, ObjectLockComponent::kAtIsDistance),
+    WordParam(ObjectLockComponent::kKeyCreateDist, kParamFloat, ObjectLockComponent::kAtCreateDist),
+    WordParam(ObjectLockComponent::kKeyDeleteDist, kParamFloat, ObjectLockComponent::kAtDeleteDist),
+    WordParam(ObjectLockComponent::kKeyCullDist, kParamFloat, ObjectLockComponent::kAtCullDist),
+    WordParam(ObjectLockComponent::kKeyCullTime, kParamFloat, ObjectLockComponent::kAtCullTime),
 };
 
 V_t* (*ObjectLockComponent_pPlayerPos)(int player) = nullptr;
@@ -31,6 +41,18 @@
 namespace {
 
 ObjectLockComponentFactory gObjectLockCompFact;
+
+// Calls step on first and on each component after it. A step may delete the component it is given
+// or the next one: the walk goes on from spWalkNext, which a dying component moves along, and
+// never from c. spWalkNext is null again when the walk is over.
+template <class Step>
+void WalkList(Component* first, Step step) {
+  ObjectLockComponentFactory::spWalkNext = first;
+  while (Component* c = ObjectLockComponentFactory::spWalkNext) {
+    ObjectLockComponentFactory::spWalkNext = c->mpNext;
+    step(c);
+  }
+}
 
 }  // namespace
 
@@ -101,28 +123,28 @@
   // back. Both comparisons are strict, so standing exactly on a border changes nothing.
   if (!distancelocked) {
     if (d < ParamF(kAtCreateDist)) DistanceLock();
-  } else if (d > ParamF(kAtDeleteDist)) {
-    DistanceUnlock();
-  } else if (d > ParamF(kAtCullDist) && culltimer >= ParamF(kAtCullTime)) {
+  } else if (d > ParamF(kAtDeleteDist) || (d > ParamF(kAtCullDist) && culltimer >= ParamF(kAtCullTime))) {
     DistanceUnlock();
   }
 }
 
 void ObjectLockComponent::Message(int msg) {
-  // The flag is part of each test, so one key used for both messages works as a toggle: the first
-  // such message locks and the next unlocks.
+  // The flag in the first test makes one key used for both messages work as a toggle: the first
+  // such message locks and the next unlocks. The second test needs no flag, since MessageUnlock
+  // does nothing when the lock is not held.
   if ((u32)msg == Param(kAtLockMessage) && !messagelocked)
     MessageLock();
-  else if ((u32)msg == Param(kAtUnlockMessage) && messagelocked)
+  else if ((u32)msg == Param(kAtUnlockMessage))
     MessageUnlock();
 }
 
 int ObjectLockComponent::IsDead() { return !messagelocked && !distancelocked; }
 
 void ObjectLockComponent::MatchMessageLock(u32 want) {
-  if (want && !messagelocked)
+  // Either call does nothing when the lock already is as wanted.
+  if (want)
     MessageLock();
-  else if (!want && messagelocked)
+  else
     MessageUnlock();
 }
 
@@ -158,26 +180,15 @@
 }
 
 void ObjectLockComponentFactory::Update(float dt, int depth) {
-  for (Component* c = First(depth); c;) {
-    spWalkNext = c->mpNext;
-    c->Update(dt);
-    // Taken from the static and not from c, which may have been deleted by its own update.
-    c = spWalkNext;
-  }
-  spWalkNext = nullptr;
+  WalkList(First(depth), [dt](Component* c) { c->Update(dt); });
 }
 
 void ObjectLockComponentFactory::ForceUnlock() {
   for (int depth = 0; depth < kComponentDepths; ++depth) {
-    // The same walk as in Update, on the file's one factory because this function is static; each
-    // release may delete the component it stands on or the next one.
-    for (Component* c = gObjectLockCompFact.First(depth); c;) {
-      spWalkNext = c->mpNext;
-      static_cast<ObjectLockComponent*>(c)->ForceUnlock();
-      c = spWalkNext;
-    }
+    // On the file's one factory because this function is static.
+    WalkList(gObjectLockCompFact.First(depth),
+             [](Component* c) { static_cast<ObjectLockComponent*>(c)->ForceUnlock(); });
   }
-  spWalkNext = nullptr;
 }
 
 void ObjectLockComponent_ForceUnlockAll() { ObjectLockComponentFactory::ForceUnlock(); }
